In fit view, a click near the filter's centre point should remove it, but the check compares the click with the pixel where the point was last clicked. Once the image is fitted differently, or when the point's value did not come from a click, that pixel is not where the point lies. A click on the point then fails to remove it, and a click elsewhere can. Removal should follow the point's place in the image as currently fitted. The duplicated horizontal and vertical arithmetic for fitting, panning and clicking should also become one rule per job, with unchanged results.

The part of this code that gives wrong answers is the removal test in Click. The point itself lives in the caller's point array, in units of 1/kPointScale of the placed image. The test, however, does not look at those values except to see whether they are -1. It compares x and y with pointPixelX_ and pointPixelY_, which are client pixels written by the last click that set a point.

Those two representations agree only while the placed rectangle stays as it was at that click. ImageRectInClient derives the rectangle from the source's proportions, so another source can move or resize it. The point keeps its meaning relative to the image, but the remembered pixel does not follow. The members also start at 0, so a point that the caller fills in without a click is treated as if it lay at the client's top left corner.

A concrete case shows the effect. Take a 400 x 400 client and an 800 x 400 source, which is placed at left 0, top 100, right 400, bottom 300. A click at (300, 150) stores the point (7500, 2500) and the pixel (300, 150). If the source then becomes 400 x 400, the placed rectangle is the whole client, and the point (7500, 2500) now lies at pixel (300, 100).

With the present lines, a click at (300, 100) fails the test, because 100 is below 150 minus kPointRemoveReach, which is 144. The function returns kSet and writes (7500, 2500) again, so clicking exactly on the point does nothing useful. A click at (300, 150) returns kRemoved, although it is 50 pixels away from the point. With the new lines the first click returns kRemoved, and the second returns kSet with the point (7500, 3750).

The simplest source of truth is the point itself, because Click already has both the point and the current placed rectangle. I therefore map the point back to a pixel at the moment of the test. The alternative is to adjust pointPixelX_ and pointPixelY_ whenever the source changes. SetSource does not receive the point, though, so it could only rescale an old pixel, and it would still know nothing about a point that came from somewhere other than a click.

The mapping back has to undo the existing rounding exactly, or ordinary removal would shift by a pixel. The forward direction rounds up, so the stored value times the length, divided by kPointScale, is at least the original offset and exceeds it by less than length / kPointScale. Truncating that result returns the original offset for any placed length up to 10000 pixels. For example, offset 101 in a length of 300 is stored as 3367, and 3367 * 300 / 10000 truncates to 101. Beyond 10000 pixels the result can land slightly to the right of or below the clicked pixel, which I accept for a preview control.

The reach must stay asymmetric as it is now: six pixels to the left and above, five to the right and below. I keep the same >= and < comparisons with kPointRemoveReach and change only the centre they use. For repeated clicks on an unchanged image up to 10000 pixels in each direction, the answers are therefore the same as today.

Adding a reverse mapping in the current style would mean writing it twice, once for x and once for y, next to code that already does this for everything else. The pan centring, the letterbox placement, the pan clamping and the forward point mapping each repeat one formula with left and right swapped for top and bottom. I would rather rewrite these pieces around a small file-local Span, which is one axis with an exclusive end. Each rule then has a single definition, and the forward and reverse point mappings sit side by side, where their rounding can be compared.

Placement needs care, because the two axes are not treated alike there. The axis with the smaller scale takes the full client size directly and is not computed from the fixed-point scale. A client of 300 and a source of 700 would otherwise give 299 through truncation. I keep the branch on sx <= sy and use the shared centring only for the other axis. Raising the size to at least 1 before centring changes nothing, because 0 / 2 and 1 / 2 both truncate to 0.

The two pan computations carry over with the same order of operations. Centring still adds half the source size and subtracts half the client size, each truncated separately, so odd sizes give the same corner. While dragging, the far end is still limited to the source first and the near end last, so a source narrower than the client still pins the pan to the source's near edge. The size passed in is still the client size, not the size of the saved rectangle.

I leave pointPixelX_ and pointPixelY_ being written when a click sets a point, since PointPixelX and PointPixelY expose them. They now only record the last such click and no longer decide removal. Whoever draws the point's mark probably reads these accessors, and whether that drawing should also derive its position from the point still has to be checked separately. Nothing in the class's interface needs to change, because the helpers live in an unnamed namespace.

One odd input is a pair in which only one coordinate is -1. The present code counts it as set, and so does the new code. With a placed length below 10000, the -1 coordinate truncates to offset 0, so that axis is tested at the image's near edge. That is at least predictable, while the remembered pixel has no relation to the pair at all.

Tests should pin the two-source example above, with both the click on the moved point and the click on its old pixel. A second case should pass (5000, 5000) to a fresh geometry with a 400 x 400 client and source: a click at (200, 200) must remove the point, while a click at (3, 3) must set a new one. It is also worth checking both sides of the reach, where 194 and 205 remove but 193 and 206 do not. The existing expectations on fitted rectangles and on dragging far past both ends of the source cover the rewritten placement and pan arithmetic, and they have to hold unchanged.

@@ -1,14 +1,57 @@
 /*
  * Keeps the control's size, the source rectangle in display picture coordinates and the view mode,
  * and maps between them. In fit view the source is letterboxed into the client, and a click
- * becomes a point in 1/kPointScale units of the placed image. In one-to-one view a client-sized
- * pan rectangle is dragged across the source. Clicks are refused while panning or outside fit
- * view, and pans are refused in fit view.
+ * becomes a point in 1/kPointScale units of the placed image. A later click is tested against that
+ * point mapped back through the image as it is placed then. In one-to-one view a client-sized pan
+ * rectangle is dragged across the source. Clicks are refused while panning or outside fit view,
+ * and pans are refused in fit view.
  */
 #include "filters/preview_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a rectangle, end exclusive. Both axes follow the same rules, so each rule is
+// written once for a span.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+ImageRect RectFromSpans(const Span& x, const Span& y) { return {x.begin, y.begin, x.end, y.end}; }
+
+// A span of the given size around the middle of begin .. begin + length. Each half truncates.
+Span CentredSpan(int32_t begin, int32_t length, int32_t size) {
+    const int32_t first = begin + length / 2 - size / 2;
+    return {first, first + size};
+}
+
+// A span of the given size that stops at end, kept inside source. The end is clamped first and
+// the beginning last, so a source shorter than size keeps the span at source.begin.
+Span ClampedSpan(int32_t end, int32_t size, const Span& source) {
+    const int32_t first = std::max(std::min(end, source.end) - size, source.begin);
+    return {first, first + size};
+}
+
+// Rounds up, so a click on placed.begin gives 0 and a click one pixel in gives at least 1.
+int32_t PointFromPixel(const Span& placed, int32_t pixel) {
+    const int64_t length = std::max(placed.end - placed.begin, 1);
+    return static_cast<int32_t>(((pixel - placed.begin) * int64_t{kPointScale} + length - 1) / length);
+}
+
+// Truncates, which undoes PointFromPixel exactly for a placed length of up to kPointScale pixels.
+int32_t PixelFromPoint(const Span& placed, int32_t point) {
+    const int64_t length = std::max(placed.end - placed.begin, 1);
+    return placed.begin + static_cast<int32_t>(point * length / kPointScale);
+}
+
+bool WithinReach(int32_t pixel, int32_t pointPixel) {
+    return pixel >= pointPixel - kPointRemoveReach && pixel < pointPixel + kPointRemoveReach;
+}
+
+}  // namespace
 
 ImageRect ScaleRect(const ImageRect& rect, int32_t percent) {
     // Multiplies in 64 bits and truncates: 401 at 50 percent gives 200.
@@ -41,10 +84,8 @@
         sourceWidth_ = std::abs(source.Width());
         sourceHeight_ = std::abs(source.Height());
         // Centres the pan on the source: a source 1000 wide with a 400 client gives pan left 300.
-        panRect_.left = source.left + sourceWidth_ / 2 - clientWidth_ / 2;
-        panRect_.top = source.top + sourceHeight_ / 2 - clientHeight_ / 2;
-        panRect_.right = panRect_.left + clientWidth_;
-        panRect_.bottom = panRect_.top + clientHeight_;
+        panRect_ = RectFromSpans(CentredSpan(source.left, sourceWidth_, clientWidth_),
+                                 CentredSpan(source.top, sourceHeight_, clientHeight_));
     }
     // One-to-one falls back to fit view unless the source is larger than the client in both
     // directions.
@@ -62,44 +103,34 @@
     // The scales are 16.16 fixed point, and the smaller one decides which axis fills the client.
     const int64_t sx = (static_cast<int64_t>(clientWidth_) << 16) / std::max(sourceWidth_, 1);
     const int64_t sy = (static_cast<int64_t>(clientHeight_) << 16) / std::max(sourceHeight_, 1);
-    ImageRect placed;
     // Example: a source of 800 x 400 in a 400 x 400 client gives scales 0.5 and 1.0. The width
     // fills, h is 200 and top is 100.
     if (sx <= sy) {
-        const int32_t h = static_cast<int32_t>((sourceHeight_ * sx) >> 16);
-        placed.left = 0;
-        placed.right = clientWidth_;
-        placed.top = clientHeight_ / 2 - h / 2;
-        placed.bottom = placed.top + std::max(h, 1);
-    } else {
-        const int32_t w = static_cast<int32_t>((sourceWidth_ * sy) >> 16);
-        placed.top = 0;
-        placed.bottom = clientHeight_;
-        placed.left = clientWidth_ / 2 - w / 2;
-        placed.right = placed.left + std::max(w, 1);
+        const int32_t h = std::max(static_cast<int32_t>((sourceHeight_ * sx) >> 16), 1);
+        return RectFromSpans({0, clientWidth_}, CentredSpan(0, clientHeight_, h));
     }
-    return placed;
+    const int32_t w = std::max(static_cast<int32_t>((sourceWidth_ * sy) >> 16), 1);
+    return RectFromSpans(CentredSpan(0, clientWidth_, w), {0, clientHeight_});
 }
 
 PreviewClick PreviewGeometry::Click(int32_t x, int32_t y, int32_t point[2]) {
     if (!Ready() || panning_ || !fitView_) return PreviewClick::kIgnored;
     const ImageRect placed = ImageRectInClient();
     if (x < placed.left || x >= placed.right || y < placed.top || y >= placed.bottom) return PreviewClick::kIgnored;
+    const Span across{placed.left, placed.right};
+    const Span down{placed.top, placed.bottom};
     const bool pointSet = point[0] != -1 || point[1] != -1;
-    // A click within kPointRemoveReach of the last set pixel removes the point instead of moving
-    // it.
-    if (pointSet && x >= pointPixelX_ - kPointRemoveReach && x < pointPixelX_ + kPointRemoveReach &&
-        y >= pointPixelY_ - kPointRemoveReach && y < pointPixelY_ + kPointRemoveReach) {
+    // A click within kPointRemoveReach of the point removes it instead of moving it. The point's
+    // pixel comes from the image as placed now, which may differ from where it was clicked.
+    if (pointSet && WithinReach(x, PixelFromPoint(across, point[0])) &&
+        WithinReach(y, PixelFromPoint(down, point[1]))) {
         point[0] = point[1] = -1;
         return PreviewClick::kRemoved;
     }
     pointPixelX_ = x;
     pointPixelY_ = y;
-    const int64_t width = std::max(placed.Width(), 1);
-    const int64_t height = std::max(placed.Height(), 1);
-    // Rounds up, so a click on placed.left gives 0 and a click one pixel in gives at least 1.
-    point[0] = static_cast<int32_t>(((x - placed.left) * int64_t{kPointScale} + width - 1) / width);
-    point[1] = static_cast<int32_t>(((y - placed.top) * int64_t{kPointScale} + height - 1) / height);
+    point[0] = PointFromPixel(across, x);
+    point[1] = PointFromPixel(down, y);
     return PreviewClick::kSet;
 }
 
@@ -114,15 +145,11 @@
 
 void PreviewGeometry::MovePan(int32_t x, int32_t y) {
     if (!panning_) return;
-    // The new corner is the saved one moved against the drag. Right and bottom are clamped to the
-    // source first, then left and top. Because left is clamped last, a source narrower than the
-    // client keeps the pan at source.left.
-    const int32_t right = std::min(savedPanRect_.right + dragStartX_ - x, sourceRect_.right);
-    const int32_t bottom = std::min(savedPanRect_.bottom + dragStartY_ - y, sourceRect_.bottom);
-    panRect_.left = std::max(right - clientWidth_, sourceRect_.left);
-    panRect_.top = std::max(bottom - clientHeight_, sourceRect_.top);
-    panRect_.right = panRect_.left + clientWidth_;
-    panRect_.bottom = panRect_.top + clientHeight_;
+    // The new corner is the saved one moved against the drag and clamped to the source.
+    const Span across{sourceRect_.left, sourceRect_.right};
+    const Span down{sourceRect_.top, sourceRect_.bottom};
+    panRect_ = RectFromSpans(ClampedSpan(savedPanRect_.right + dragStartX_ - x, clientWidth_, across),
+                             ClampedSpan(savedPanRect_.bottom + dragStartY_ - y, clientHeight_, down));
 }
 
 bool PreviewGeometry::EndPan() {
